When an encrypted fixture can't be made in the real-world round-trip tests, the run should say so. Today, the helpers that damage such a file turn empty input into a few junk bytes, or pass on a file in which there was nothing to rewrite. The broken-write test also writes an empty file and goes on. The failure then looks like an engine fault, or a row tests the wrong thing.

The fixtures for the protected rows come from an external tool, and `encrypted()` probably returns an empty array when that tool fails. An empty array is a usable signal only if the code after it preserves it, and `wrongStartxref` doesn't. With empty input, `lastIndexOf("startxref\n")` gives -1, so `at` is 9, and the search for the newline gives -1 for `end`. The number parsed from nothing is 0, so `moved` is "7", and `replace` inserts it at position 9 of an empty array. QByteArray pads up to that position, so the result is ten bytes: nine of padding and the digit 7. A check for empty bytes in the row test would then pass, and the failure would come later, when the engine opens junk.

`stringsInTheClear` has the same weakness and a quieter one. It runs two replacements and never asks whether either pattern was found. Empty input goes straight to `withNewXref`, which probably wraps a table and a `startxref` around nothing. If a file has neither a `/StrF` entry nor a hexadecimal `/Title`, its text passes through unchanged. The row would then be an ordinary encrypted file under the name of a special one, and it could pass without testing anything new.

I make both helpers return an empty array when what they are meant to change is absent. That keeps one meaning for empty bytes along the whole chain, including the row where `wrongStartxref` takes the result of `stringsInTheClear`. Checking inside the data function would be the alternative, but every row that chains these helpers would need it, and the missed patterns would still go unnoticed. Requiring both patterns is right because the two replacements belong together: with a plain title under a string filter that still decrypts, or the reverse, the title would be unreadable for a reason that has nothing to do with the engine.

`brokenWriteIsCaught` passes the result of `encrypted()` directly to `PdfBuild::write`, so its `QVERIFY` covers only the writing. Writing zero bytes probably succeeds, and a later step opens an empty file. I hold the bytes in a variable and verify them first, with a message that names the fixture as the cause.

Good input must give the same result as before. A file whose `startxref` says 1234 still gets 1241, because `at` remains the marker's position plus 10. A file with `/StrF /StdCF` and a title in hexadecimal still gets `/StrF /Identity` and the plain title before the table is rebuilt. For empty input, `wrongStartxref` now gives zero bytes instead of ten. The existing rows pin down the good path. For the failing path, what matters is that both helpers return empty for empty input, and that a text lacking either pattern does too. The one assumption to confirm is that the tool writes AES-encrypted strings in hexadecimal, which the title pattern already relies on.

@@ -103,10 +103,16 @@
 // startxref pointing a few bytes past the table: MuPDF repairs the file on open.
 QByteArray wrongStartxref(QByteArray bytes)
 {
+    // Without the marker there is no file to damage: encrypted() failed, or an edit before this
+    // one did. The result stays empty then, because a replacement in empty bytes would pad them
+    // and hide the failure from the test.
+    const int marker = bytes.lastIndexOf("startxref\n");
+    if (marker < 0)
+        return QByteArray();
     // 10 is the length of "startxref" and its newline, so this is the first digit of the offset. A
     // value of 1234 becomes 1241. If the number gains a digit, no object moves, since it stands
     // behind them all.
-    const int at = bytes.lastIndexOf("startxref\n") + 10;
+    const int at = marker + 10;
     const int end = bytes.indexOf('\n', at);
     const QByteArray moved = QByteArray::number(bytes.mid(at, end - at).toInt() + 7);
     return bytes.replace(at, end - at, moved);
@@ -119,9 +125,15 @@
     // objects aren't packed into object streams. Both replacements can change the length, hence
     // the new table at the end.
     QString text = latin1(bytes);
-    text.replace(QRegularExpression(QStringLiteral("/StrF\\s*/\\w+")), QStringLiteral("/StrF /Identity"));
-    text.replace(QRegularExpression(QStringLiteral("/Title\\s*<[0-9a-fA-F]+>")),
-                 QStringLiteral("/Title (") + QString::fromLatin1(kTitle) + QStringLiteral(")"));
+    const QRegularExpression stringFilter(QStringLiteral("/StrF\\s*/\\w+"));
+    const QRegularExpression hexTitle(QStringLiteral("/Title\\s*<[0-9a-fA-F]+>"));
+    // The two edits only make sense together. When either finds nothing to change, the file would
+    // not be what the row's name says, so the result is empty, as for a fixture that could not be
+    // made at all.
+    if (!text.contains(stringFilter) || !text.contains(hexTitle))
+        return QByteArray();
+    text.replace(stringFilter, QStringLiteral("/StrF /Identity"));
+    text.replace(hexTitle, QStringLiteral("/Title (") + QString::fromLatin1(kTitle) + QStringLiteral(")"));
     return withNewXref(text.toLatin1());
 }
 
@@ -320,7 +332,11 @@
     const QString folder = m_dir.filePath(QStringLiteral("net"));
     const QString target = folder + QStringLiteral("/target.pdf");
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(PdfBuild::write(path, encrypted({"128", "--use-aes=y"})));
+    // Checked before writing, because an empty file would only fail later, on open, and look like
+    // a fault of the engine.
+    const QByteArray bytes = encrypted({"128", "--use-aes=y"});
+    QVERIFY2(!bytes.isEmpty(), "the encrypted fixture could not be made");
+    QVERIFY(PdfBuild::write(path, bytes));
     // Known content in the target shows later whether the failed save touched it.
     QVERIFY(PdfBuild::write(target, "the old content"));
     Ref<SX::PDF::IDocument> doc(unlocked(path, QStringLiteral("u")));
